Setting up a batch run does parsing that brings nothing. A scheme that the list names several times is parsed again for each mention. When the kept file cannot be a link to the input, the records are all checked before the copy, although the run checks them again. Set-up should skip both. A bad record may then be refused by the run, after the kept file is replaced, as already happens with a link.

Two steps of the set-up in RunBatch parse more than they need. The loop over list.Entries builds a TFilterFactory and calls LoadFromFile for each entry, even when an earlier entry has the same path. The branch taken when link fails constructs a TChipFileView. That constructor holds every record to the lottery before CopyScratchFile writes a byte. The run then opens the copy, and every reader of bet records goes through the same record check, so a large input is parsed once for nothing.

For the copy I use TChipFileView::OpenParsedByReader, which checks the header against the file size and leaves the records to the reader that parses them anyway. CopyScratchFile takes the same view type, so the copy itself does not change. Copying the bytes without any view would also avoid the parse, but it would lose the header check, which costs almost nothing and still refuses a truncated file before the kept file is touched. With an input of 1,000,000 sound records, the present branch makes 1,000,000 record checks before copying, and the new one makes none.

The price is a different moment of refusal. Take an input with a correct header and one unreadable record. Today the constructor throws and an earlier kept file survives. With the new lines the copy replaces the kept file, and the run should then refuse the damaged record. The link branch already behaves this way, because it renames the staged link over the kept file without looking at a record, so the two branches now agree. I accept this because the kept file is an output that the caller asked to have replaced.

For the schemes I keep the mapped paths already read in a std::unordered_set and skip an entry whose path is in it. A list naming a.flt, b.flt and a.flt gives three loads now and two afterwards. The key is the result of MapFilePath and not the raw FileName, so two spellings that map to one file count as one. Only the check is shortened: list.Entries is not altered, so a scheme named twice still counts twice in the run. The first mention of an unreadable scheme still prints the same two lines and returns 1, because the loop stops there and no later mention is reached. Loading the schemes on several threads would be another way, but LoadFromFile may write side files for long conditions, and I would have to prove that safe first. I keep the MapFilePath call inside the try block, so a VekError from it is still reported as it is now.

A test should run a list with a repeated scheme and compare both outputs with what the present command writes. It should also use a kept path on another file system, once with a sound input and once with a bad record, and expect a refusal with status 1 in the second case. A wrong header should still leave an existing kept file alone.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 #include "bench_command.h"
 #include "engine/chip/chip_file.h"
@@ -57,12 +58,17 @@
     }
     TExtIniFile ini(GetExePath("vek.ini"));
     // Every scheme is read before the kept file is made: a list the run
-    // would refuse leaves no output that could pass for its result.
+    // would refuse leaves no output that could pass for its result. A file
+    // the list names more than once is read once here; the run still judges
+    // by each of its entries.
+    std::unordered_set<std::string> readPaths;
     for (const TFltProjectSet& p : list.Entries) {
-        TFilterFactory scheme;
-        scheme.SetPluginIni(&ini);
         try {
-            scheme.LoadFromFile(MapFilePath(p.FileName));
+            const std::string path = MapFilePath(p.FileName);
+            if (!readPaths.insert(path).second) continue;
+            TFilterFactory scheme;
+            scheme.SetPluginIni(&ini);
+            scheme.LoadFromFile(path);
         } catch (const VekError& e) {
             std::fprintf(stderr, "%s\n%s\n", e.what(), p.FileName.c_str());
             return 1;
@@ -102,8 +108,11 @@
                 throw std::runtime_error("cannot replace " + kept);
             }
         } else {
-            const TChipFileView source(input, lottery);
-            CopyScratchFile(source, kept);
+            // Only the header is checked here: the run parses every record
+            // of the copy and refuses a bad one, as it does behind a link,
+            // so checking them before the copy would parse the input twice.
+            const auto source = TChipFileView::OpenParsedByReader(input, lottery);
+            CopyScratchFile(*source, kept);
         }
     }
     TBatchRunOptions options;
